The theme tests pass an explicit language or colour slot to the getters. They never change the current language, and they do not check which title colour the current slot gives. The legend depends on those settings, so a wrong text or colour there would go unnoticed.

Please cover the texts in both languages, colours in either slot, the getters of the selected theme and with no selection, used and shown counts when an item is hidden, and line styles by row. A saved theme read back should also match in keys, descriptions and titles. No test may leave its language behind for the next one.

The theme getters come in two forms. One names what it wants, as in `ThemeGetItemColour(&table, 0, 1)`, which expects the second colour of row 0. The other leaves the choice to a setting: the current language for texts and the current slot for colours. A legend would naturally use the second form, because the user switches the setting once and expects the whole list to follow it.

The header spells out the rules. `ThemeGetItemDesc` takes 1 for Desc and 2 for Desc2, and any other value means Desc2 in the second language when it is not blank, else Desc. `ThemeGetTitleAt` uses the current language. The title colour getters treat a slot other than 0 or 1 as the current one. These are contracts I can pin down without knowing how they are implemented.

The language needs care first. `ThemeSetLanguage` takes no table, so the setting belongs to the program and outlives any `ThemeTable`. The fixture rebuilds its `table` for each test, but that does nothing for the language. I therefore have the fixture remember `ThemeGetLanguage()` when it is constructed and put that value back in `TearDown`. That way a test which stops at a failed `ASSERT` still cleans up, which a reset at the end of the test body would not guarantee. The override must call `TempTreeTest::TearDown()`, since the base class removes the folder and checks that no queued answer is left over.

For the language I use the UNIT theme of the geology table. Its row 0 is Qal, described as "Alluvium" and "Alluvions", and its titles are "Surficial geology" and "Geologie de surface". With language 0, `ThemeGetItemDesc(&table, 0, 0)` must give "Alluvium"; with language 1 the same call must give "Alluvions". The explicit forms are repeated under both languages, because a getter that let the setting override an explicit request would otherwise pass in one of them.

The blank Desc2 fallback needs an item whose second description is empty. I do not want to depend on which fixture rows happen to be blank, so I take row 2, find its place in the sorted list with `ThemeItemListFindRow`, and clear its `desc2`. In the second language the open request must then give "Lower case", while the explicit request for Desc2 must give an empty string. Checking both separates falling back from copying one text over the other.

Colours follow the same pattern with a different setting. The title of UNIT is black in slot 0 and RGB(0, 0, 127) in slot 1. Passing -1 must give black after `ThemeSetColourSlot(&table, FALSE)` and the dark blue after `ThemeSetColourSlot(&table, TRUE)`.

`ThemeSetItemColour` has no slot parameter and writes into the current slot, so a mistake there would damage the colour the user is not looking at. With slot 1 current, I set row 0 to RGB(1, 2, 3) and expect slot 1 to hold it while slot 0 is still RGB(255, 0, 0). The brush lookup for "Qal" must then give RGB(1, 2, 3), and after switching back to slot 0 it must give red. This ties the setter to what is drawn as well as to the getter.

Used and shown are two separate marks, and the header says the shown count means used and shown. After looking up "Qal", "ab" and "AB", both counts should be 3, even though the Tv item in row 1 is shown by default: it was not looked up, so it does not count. Hiding row 2, which is "ab", should leave the used count at 3 and bring the shown count to 2. Showing it again should restore 3, which would fail if hiding wiped the used mark.

The getters of the selected theme duplicate answers that the table also gives by index. I compare the two forms for all four themes, selecting each in turn, instead of writing the expected names and counts down a second time. The pattern argument of `ThemeSelect` is true just for the theme whose kind is `kThemePattern`. I copy each name into a `std::string` before selecting, so the check does not rest on a pointer into the theme list remaining valid.

The state without a selection is best tested where a selection has just been refused. At that point `ThemeGetSelected` is already expected to be -1, but nothing there asks what the other getters say. The header promises -1, an empty string or 0, and `kClrNone` for title colours. I add checks for the name, type, item count, title and title colour, so that code asking before a theme is chosen gets defined values.

Line styles can also be reached in two ways: by row through `ThemeGetItemLineStyle` and by key through `ThemeLookupPen`. I compare them over the items of STREAM by looking up the key of each row. This way I do not have to assume which key stands in which row. Then I select UNIT and expect 0 for its row 0. A fill item stores -1 internally, and the getter is documented to answer 0 when there is no style.

The read-back of the saved theme compares colours row by row, and just one text, the first bottom title. A writer that swapped Desc and Desc2 in the item rows of the full save would pass that comparison. Inside the same loop I add the key and both descriptions, and afterwards I compare the titles and bottom titles in both languages together with their colours. The first bottom title keeps its literal expected text, since both sides of the other comparisons are read through the same getters.

I compare the saved table with `table` instead of using literals, because the point is that nothing is lost between them, and the fixture's own texts are pinned elsewhere. I do not extend this to saving line or pattern themes: the header says the legend offers saving for fill themes, and what the writer does with the other kinds is not something I want to fix by guesswork.

I also leave out the maximum key and description lengths. The header does not say whether title rows count towards them, so an expectation would be a guess. All the new checks work with the existing geology table, so no fixture has to change, and the opening comment of the tests gains a mention of the current theme, language and colour slot.

@@ -1,6 +1,7 @@
 // Theme tables made by shapelib's dbfcreate/dbfadd: every refusal with its box captioned with
 // the table, themes whose rows are apart, the byte-wise lookups with hidden and unused items,
-// pattern codes from a pattern table, and a saved theme read back by python3-dbfread and by us.
+// the getters that follow the current theme, language and colour slot, pattern codes from a
+// pattern table, and a saved theme read back by python3-dbfread and by us.
 #include "layers/theme.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 class ThemeTest : public TempTreeTest {
  protected:
   ThemeTest() : TempTreeTest("theme") {}
+  // The language belongs to the program and not to a table, so the one found before the test is
+  // put back after it, also when the test stops early.
+  void TearDown() override {
+    ThemeSetLanguage(language_);
+    TempTreeTest::TearDown();
+  }
+  const int language_ = ThemeGetLanguage();
   // geology.dbf and the files it names, copied into the test's folder.
   std::string CopyGeology() {
     // copy_file throws if the target already exists, so a test may call this once for its folder.
@@ -153,6 +161,87 @@
   EXPECT_EQ(ThemeGetItemColour(&table, 0, 1), RGB(0, 255, 0));
 }
 
+TEST_F(ThemeTest, TheSelectedThemeAnswersLikeItsPlaceInTheTable) {
+  ASSERT_TRUE(ThemeReadTable(&table, "layer.asx", (kDir + "geology.dbf").c_str()));
+  ASSERT_EQ(ThemeGetCount(&table), 4);
+  for (int i = 0; i < 4; ++i) {
+    // A copy, so that the name does not depend on what selecting does to the list.
+    const std::string name = ThemeGetNameAt(&table, i);
+    SCOPED_TRACE(name);
+    const int kind = ThemeGetTypeAt(&table, i);
+    ASSERT_TRUE(ThemeSelect(&table, name.c_str(), kind == kThemePattern));
+    EXPECT_EQ(ThemeGetSelected(&table), i);
+    EXPECT_STREQ(ThemeGetName(&table), name.c_str());
+    EXPECT_EQ(ThemeGetType(&table), kind);
+    EXPECT_EQ(ThemeGetItemCount(&table), ThemeGetItemCountAt(&table, i));
+  }
+}
+
+TEST_F(ThemeTest, TextsFollowTheCurrentLanguage) {
+  ASSERT_TRUE(ThemeReadTable(&table, "layer.asx", (kDir + "geology.dbf").c_str()));
+  ASSERT_TRUE(ThemeSelect(&table, "UNIT", FALSE));
+  const char* titles[] = {"Surficial geology", "Geologie de surface"};
+  const char* descs[] = {"Alluvium", "Alluvions"};
+  for (int language = 0; language < 2; ++language) {
+    SCOPED_TRACE(language);
+    ThemeSetLanguage(language);
+    EXPECT_EQ(ThemeGetLanguage(), language);
+    EXPECT_STREQ(ThemeGetTitleAt(&table, 0), titles[language]);
+    // The last 0 leaves the choice of the description to the language.
+    EXPECT_STREQ(ThemeGetItemDesc(&table, 0, 0), descs[language]);
+    // A text asked for by its number does not depend on the language.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_STREQ(ThemeGetTitle(&table, n), titles[n]);
+      EXPECT_STREQ(ThemeGetItemDesc(&table, 0, n + 1), descs[n]);
+    }
+  }
+  // The second language is still current: a blank Desc2 gives way to Desc, unless Desc2 itself is
+  // asked for.
+  const int ab = ThemeItemListFindRow(table.items, 2);
+  ASSERT_GE(ab, 0);
+  table.items->items[size_t(ab)].desc2.clear();
+  EXPECT_STREQ(ThemeGetItemDesc(&table, 2, 0), "Lower case");
+  EXPECT_STREQ(ThemeGetItemDesc(&table, 2, 2), "");
+}
+
+TEST_F(ThemeTest, ColoursFollowTheCurrentSlot) {
+  ASSERT_TRUE(ThemeReadTable(&table, "layer.asx", (kDir + "geology.dbf").c_str()));
+  ASSERT_TRUE(ThemeSelect(&table, "UNIT", FALSE));
+  // -1 asks for the current slot.
+  ThemeSetColourSlot(&table, FALSE);
+  EXPECT_EQ(ThemeGetTitleColour(&table, -1), RGB(0, 0, 0));
+  ThemeSetColourSlot(&table, TRUE);
+  EXPECT_EQ(ThemeGetTitleColour(&table, -1), RGB(0, 0, 127));
+  // A new colour goes into the current slot and leaves the other one alone.
+  ThemeSetItemColour(&table, 0, RGB(1, 2, 3));
+  EXPECT_EQ(ThemeGetItemColour(&table, 0, 1), RGB(1, 2, 3));
+  EXPECT_EQ(ThemeGetItemColour(&table, 0, 0), RGB(255, 0, 0));
+  DrawStyle style;
+  EXPECT_TRUE(ThemeLookupBrush(&table, "Qal", &style));
+  EXPECT_EQ(style.fillColour, RGB(1, 2, 3));
+  ThemeSetColourSlot(&table, FALSE);
+  EXPECT_TRUE(ThemeLookupBrush(&table, "Qal", &style));
+  EXPECT_EQ(style.fillColour, RGB(255, 0, 0));
+}
+
+TEST_F(ThemeTest, HidingAnItemKeepsItsUsedMark) {
+  ASSERT_TRUE(ThemeReadTable(&table, "layer.asx", (kDir + "geology.dbf").c_str()));
+  ASSERT_TRUE(ThemeSelect(&table, "UNIT", FALSE));
+  DrawStyle style;
+  for (const char* key : {"Qal", "ab", "AB"}) EXPECT_TRUE(ThemeLookupBrush(&table, key, &style));
+  // Row 1 is shown as well, but it was not looked up and so is in neither count.
+  EXPECT_TRUE(ThemeIsItemShown(&table, 1));
+  EXPECT_EQ(ThemeCountUsedItems(&table), 3);
+  EXPECT_EQ(ThemeCountShownItems(&table), 3);
+  ThemeSetItemShown(&table, 2, FALSE);  // "ab"
+  EXPECT_FALSE(ThemeIsItemShown(&table, 2));
+  EXPECT_TRUE(ThemeIsItemUsed(&table, 2));
+  EXPECT_EQ(ThemeCountUsedItems(&table), 3);
+  EXPECT_EQ(ThemeCountShownItems(&table), 2);
+  ThemeSetItemShown(&table, 2, TRUE);
+  EXPECT_EQ(ThemeCountShownItems(&table), 3);
+}
+
 // The count includes the descriptor the directory iterator itself holds, so only the difference
 // between two calls means anything. It reads /proc and therefore needs Linux.
 int OpenFiles() {
@@ -228,6 +317,12 @@
   // TRUE demands a pattern theme, so UNIT, a fill theme, is refused although its name is valid.
   EXPECT_FALSE(ThemeSelect(&table, "UNIT", TRUE));
   EXPECT_EQ(ThemeGetSelected(&table), -1);
+  // Without a current theme the getters still give defined answers.
+  EXPECT_STREQ(ThemeGetName(&table), "");
+  EXPECT_EQ(ThemeGetType(&table), -1);
+  EXPECT_EQ(ThemeGetItemCount(&table), 0);
+  EXPECT_STREQ(ThemeGetTitle(&table, 0), "");
+  EXPECT_EQ(ThemeGetTitleColour(&table, 0), kClrNone);
   TestAnswerMessageBox(IDOK, "SOIL is not a valid theme");
   EXPECT_FALSE(ThemeSelect(&table, "SOIL", FALSE));
   ASSERT_TRUE(ThemeSelect(&table, "ROCK", TRUE));
@@ -259,6 +354,14 @@
   // Row 9 is past the two items and gives "notfound", which keeps it apart from an item without an
   // action, whose text is empty.
   EXPECT_STREQ(ThemeGetItemPickAction(&table, 9), "notfound");
+  // The line style asked for by row is the one the lookup gives for that row's key.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(ThemeLookupPen(&table, ThemeGetItemKey(&table, n), &style));
+    EXPECT_EQ(ThemeGetItemLineStyle(&table, n), style.penStyle) << n;
+  }
+  // An item of a fill theme has no line style, which reads as 0.
+  ASSERT_TRUE(ThemeSelect(&table, "UNIT", FALSE));
+  EXPECT_EQ(ThemeGetItemLineStyle(&table, 0), 0);
 }
 
 // python3-dbfread's records of a table: "field width|..." then one line a record.
@@ -304,9 +407,23 @@
   ASSERT_TRUE(ThemeSelect(&again, "UNIT", FALSE));
   // TRUE wrote the unused items and the hidden AB too, so all five come back.
   ASSERT_EQ(ThemeGetItemCount(&again), 5);
-  for (int n = 0; n < 5; ++n)
-    for (int slot = 0; slot < 2; ++slot)
-      EXPECT_EQ(ThemeGetItemColour(&again, n, slot), ThemeGetItemColour(&table, n, slot)) << n;
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(ThemeGetItemKey(&again, n), ThemeGetItemKey(&table, n));
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(ThemeGetItemColour(&again, n, slot), ThemeGetItemColour(&table, n, slot));
+      // The descriptions are numbered from 1.
+      EXPECT_STREQ(ThemeGetItemDesc(&again, n, slot + 1), ThemeGetItemDesc(&table, n, slot + 1));
+    }
+  }
+  // The titles too, with 0 and 1 standing for the language as well as for the colour slot.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(ThemeGetTitle(&again, i), ThemeGetTitle(&table, i));
+    EXPECT_STREQ(ThemeGetBTitle(&again, i), ThemeGetBTitle(&table, i));
+    EXPECT_EQ(ThemeGetTitleColour(&again, i), ThemeGetTitleColour(&table, i));
+    EXPECT_EQ(ThemeGetBTitleColour(&again, i), ThemeGetBTitleColour(&table, i));
+  }
   EXPECT_STREQ(ThemeGetBTitle(&again, 0), "After the 1990 mapping");
 }
 
